When assistive technology inserts, deletes or replaces part of a number field's text, the cursor jumps to the end and the undo history is lost. Such changes should behave like typing over that range, undo included. Ranges starting outside the text or ending before their start should be ignored.

The three editable-text methods each take a copy of the text, alter the copy and give it back through `setText`. `QLineEdit` treats that as entirely new content, so it moves the cursor to the end, drops the selection and clears the undo history. A user who dictates a correction or makes one from a braille display therefore loses their place in the number and cannot undo a mistake.

I could restore the cursor after `setText`, but that would not bring back the undo history. `QLineEdit` already has the right operation: select the range, then call `insert`, which overwrites the selection and records the change for undo. It makes the exchange as one change, so `textChanged` listeners still never see the old part gone and the new one not yet in. Deleting is replacing with an empty string and inserting is replacing an empty range, so `replaceText` can do the work for all three. The introductory comment says that text operations end in `setText`, so it has to be reworded.

Take "12345" with offsets 1 and 3. Today `deleteText` gives "145" with the cursor at 3 and nothing to undo. With the selection route the text is again "145", but the cursor stays at 1 and undo brings back "12345". Inserting "9" at offset 1 gives "192345" either way, with the cursor at 2 instead of 6.

Bad offsets need a guard, because `setSelection` ignores a start outside the text and `insert` would then overwrite whatever the user had selected. A negative length would select backwards. Today an insertion at offset 5 in "12" pads the text with spaces, which is useless in a number field, so ignoring such calls is better. An end beyond the text still means up to its end. `insert` also emits `textEdited`, which `setText` does not, so any handlers of that signal should be checked. A test should pin down the text, cursor and undo for each operation, and that a bad start leaves a selected number untouched.

@@ -11,8 +11,9 @@
 
 // Draws a line edit with a focus ring and presents it to assistive technology as a spin button.
 // The accessible object adds no state of its own: each call reads the text from the edit and the
-// value and range from the TUpDown that names this edit as its buddy. Text operations end in the
-// edit's setText, while a new value goes to the spin control's setPosition. The spin control is
+// value and range from the TUpDown that names this edit as its buddy. Changes to part of the text
+// go through the edit's selection and insert, as typing does, and a whole new text goes to its
+// setText, while a new value goes to the spin control's setPosition. The spin control is
 // optional, so each value method looks it up first and copes with finding none.
 TNumberEdit::TNumberEdit(QWidget* Parent) : QLineEdit(Parent)
 {
@@ -216,22 +217,26 @@
 
 void TNumberEditAccessible::deleteText(int StartOffset, int EndOffset)
 {
-    // Works on a copy of the text and sets it back whole: offsets 1 and 3 turn "12345" into "145".
-    // setText also moves the cursor to the end and clears the selection and the undo history, as
-    // it does in insertText and replaceText.
-    Edit()->setText(Edit()->text().remove(StartOffset, EndOffset - StartOffset));
+    // Offsets 1 and 3 turn "12345" into "145".
+    replaceText(StartOffset, EndOffset, QString());
 }
 
 void TNumberEditAccessible::insertText(int Offset, const QString& Text)
 {
-    Edit()->setText(Edit()->text().insert(Offset, Text));
+    replaceText(Offset, Offset, Text);
 }
 
 void TNumberEditAccessible::replaceText(int StartOffset, int EndOffset, const QString& Text)
 {
-    // One setText for the whole exchange, so listeners never see the text with the old part
-    // removed and the new one not yet in.
-    Edit()->setText(Edit()->text().replace(StartOffset, EndOffset - StartOffset, Text));
+    // With a start outside the text, setSelection would leave the user's own selection in place
+    // for insert to overwrite; with a negative length it would select backwards.
+    if (StartOffset < 0 || StartOffset > Edit()->text().size() || EndOffset < StartOffset)
+        return;
+    // Done as typing over a selection is, which keeps the undo history and leaves the cursor
+    // after the new text. insert makes the whole exchange one change, so listeners never see the
+    // text with the old part removed and the new one not yet in.
+    Edit()->setSelection(StartOffset, EndOffset - StartOffset);
+    Edit()->insert(Text);
 }
 
 } // namespace vorlane
